Building the KHT-7 calibration dialog repeats the same steps by hand. The two current-value fields and the coefficient edits each set up a read-only, named edit separately. The current-value fields and the view selector each create and place their label separately. Resetting the current entry, resetting all entries and stopping a scan each spell out the same redraw after the rules change. A later change to one copy can easily miss the others. Please have each of these steps written once, with the dialog looking and behaving exactly as it does now.

The construction code of this dialog says a few things several times. DirectValEdit and ConvertValEdit are each created under current and given an object name, and a loop over two std::pair values then makes them read-only and labels them. The coefficient edits go through the same creation, object name and setReadOnly(true) inside their own loop. CofCombo gets its label through the same four statements that the pair loop uses: create a QLabel, call NameByLabel, add the label, add the field.

The second repetition is in the signal wiring. The handlers of RstVal, RstAllVal and ScanStop each make one call on rules_ and then call Refresh(). Nothing is wrong with any one of them, but the rule that a change of rules_ must be followed by a redraw exists only as a habit. If somebody adds a similar action and forgets Refresh(), the rules change and the dialog goes on showing the old state until something else redraws it.

For the edits I want one function, NewReadOnlyEdit, that takes the parent and the object name and returns a read-only edit. It fits both users: the two current-value fields need nothing more, and the coefficient edits add only their accessible name afterwards. That accessible name stays at the call site, because it combines the mode title with the coefficient name and the current-value fields are named through NameByLabel instead.

For the labels I want AddLabelled, which takes the layout, the text and the field. The label's parent can come from field->parentWidget(), so it does not have to be passed a second time. This gives the same parent as today: both edits are constructed with current, and CofCombo is constructed with clbr, which is what the present labels receive too. The condition is that the field already has its final parent when it is labelled, and I will state that in the comment.

AddLabelled should be a template over the field type. NameByLabel is called today with a QLineEdit pointer and with a QComboBox pointer, and it probably accepts any widget, but I have not checked its declaration. Keeping the static type means that the call inside the helper resolves exactly as the two present calls do, so I do not need to rely on that guess. The coefficient labels keep their own code, since they use a trailing colon and setBuddy and go into a grid layout.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to the dialog, and making them members would mean declaring them in the class, which gains nothing for code that only this file uses. The redraw wiring is different, because it needs this, rules_ and the member Refresh(). A lambda local to BuildForm, onTriggered, covers that: it takes the action and the change to make, and connects a handler that runs the change and then refreshes.

Lifetime needs care there. onTriggered is gone once BuildForm returns, while the connections live as long as the dialog. The inner handler must therefore capture change by value; a reference capture would dangle on the first click. The closures passed in hold only this, and this is also the context object of the connection, so a copy is cheap and safe.

Timing matters as well. ResetEntry takes rules_.CurrentEntry(), and that value has to be read when the user triggers the action, not when the action is connected. The rules start with no current entry, stored as -1, so an early read would fix the wrong value for good. Passing a closure keeps the read late. If the current entry is 5 when RstVal is triggered, the present handler calls ResetEntry(5) and then Refresh(), and the new one makes the same two calls in the same order. For ScanStop both forms call StopScan() and then Refresh().

The CofCombo handler just above has a similar body, but it listens to currentIndexChanged and needs the index, so I leave it as it is. Stretching onTriggered over another sender type and a signal argument would make it harder to read than the single handler it would replace. The OkBtn handler does not belong to the group either, since it asks LineWatch->Look() first and may return without doing anything.

For the current-value row, the present loop places four widgets in currentLayout: the label T::Direct, DirectValEdit, the label T::Converted and ConvertValEdit. Two AddLabelled calls in that order produce the same four positions. I also create both edits before either label, as now, so the creation order of the children and with it the default tab order does not move. In the scan row, the view label and then CofCombo are still appended after the combo has been filled.

For the coefficient edits, take mode 1, range 2 and k equal to 1. The entry is 6 and name is "C3", so the object name is "EditC3" followed by the letter of that mode. The same QStringLiteral("Edit%1%2") expression is now evaluated as the argument of NewReadOnlyEdit, so the resulting name is identical. The edit still starts read-only and still gets its accessible name before it is stored in CoefEdits.

A test should pin down what could slip in such a rearrangement. It can find both current-value fields and a few coefficient edits by object name and check that they are read-only after construction, then check that the two current-value fields and CofCombo have the accessible names they have today. For the wiring, it can trigger RstVal, RstAllVal and ScanStop and check both the state in Rules() and the texts and action states that Refresh() brings up to date. RstVal should be tried after the current entry has changed, because that catches an entry read too early.

@@ -33,6 +33,30 @@
 
 namespace T = ClbrTexts;
 
+namespace {
+
+// An edit that starts read-only, with the object name it is found by.
+QLineEdit* NewReadOnlyEdit(QWidget* parent, const QString& objectName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Appends a label with text and then field to layout, and names field by the label. The label
+// becomes a child of field's parent, so field must already have the parent it is shown in.
+template <typename TField>
+void AddLabelled(QHBoxLayout* layout, const QString& text, TField* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    NameByLabel(label, field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+} // namespace
+
 TFormKHT7Clbr::TFormKHT7Clbr(QWidget* parent, TClbrDialogEnv<TKHT7Params> env, TChanExchange exchange)
     : TClbrForm(parent, "FormKHT7Clbr", kKHT7ScanInterval, std::move(exchange)), env_(std::move(env))
 {
@@ -45,17 +69,10 @@
 
     auto* current = new QGroupBox(T::GroupCurrent, this);
     auto* currentLayout = new QHBoxLayout(current);
-    DirectValEdit = new QLineEdit(current);
-    DirectValEdit->setObjectName(QStringLiteral("DirectValEdit"));
-    ConvertValEdit = new QLineEdit(current);
-    ConvertValEdit->setObjectName(QStringLiteral("ConvertValEdit"));
-    for (auto [text, edit] : {std::pair{T::Direct, DirectValEdit}, std::pair{T::Converted, ConvertValEdit}}) {
-        edit->setReadOnly(true);
-        auto* label = new QLabel(text, current);
-        NameByLabel(label, edit);
-        currentLayout->addWidget(label);
-        currentLayout->addWidget(edit);
-    }
+    DirectValEdit = NewReadOnlyEdit(current, QStringLiteral("DirectValEdit"));
+    ConvertValEdit = NewReadOnlyEdit(current, QStringLiteral("ConvertValEdit"));
+    AddLabelled(currentLayout, T::Direct, DirectValEdit);
+    AddLabelled(currentLayout, T::Converted, ConvertValEdit);
 
     auto* clbr = new QGroupBox(T::GroupClbr, this);
     auto* clbrLayout = new QVBoxLayout(clbr);
@@ -79,10 +96,7 @@
     CofCombo = new QComboBox(clbr);
     CofCombo->setObjectName(QStringLiteral("CofCombo"));
     CofCombo->addItems({T::ViewCurrent, T::ViewNew});
-    auto* viewLabel = new QLabel(T::View, clbr);
-    NameByLabel(viewLabel, CofCombo);
-    scanRow->addWidget(viewLabel);
-    scanRow->addWidget(CofCombo);
+    AddLabelled(scanRow, T::View, CofCombo);
     clbrLayout->addLayout(scanRow);
     clbrLayout->addWidget(BuildCoefEdits());
 
@@ -132,20 +146,19 @@
         rules_.SetShowNew(index == 1);
         Refresh();
     });
-    connect(RstVal, &QAction::triggered, this, [this] {
-        rules_.ResetEntry(rules_.CurrentEntry());
-        Refresh();
-    });
-    connect(RstAllVal, &QAction::triggered, this, [this] {
-        rules_.ResetAll();
-        Refresh();
-    });
+    // For the actions that only change rules_: the redraw that must follow is written once here.
+    // change is copied into the handler, which outlives this function.
+    const auto onTriggered = [this](QAction* action, auto change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            Refresh();
+        });
+    };
+    onTriggered(RstVal, [this] { rules_.ResetEntry(rules_.CurrentEntry()); });
+    onTriggered(RstAllVal, [this] { rules_.ResetAll(); });
     ConnectParamActions(env_, rules_, [this] { ResetView(); });
     connect(ScanStart, &QAction::triggered, this, &TFormKHT7Clbr::ScanStartExecute);
-    connect(ScanStop, &QAction::triggered, this, [this] {
-        rules_.StopScan();
-        Refresh();
-    });
+    onTriggered(ScanStop, [this] { rules_.StopScan(); });
     connect(OkBtn, &QAction::triggered, this, [this] {
         // While LineWatch->Look() returns true, the dialog stays open and the timer keeps running.
         if (LineWatch->Look())
@@ -172,10 +185,8 @@
             const int entry = mode * 4 + range;
             for (int k = 0; k < 2; ++k) {
                 const QString name = QString(k == 0 ? "B" : "C") + QString::number(range + 1);
-                auto* edit = new QLineEdit(box);
-                edit->setObjectName(QStringLiteral("Edit%1%2").arg(name, modeLetters[mode]));
+                auto* edit = NewReadOnlyEdit(box, QStringLiteral("Edit%1%2").arg(name, modeLetters[mode]));
                 edit->setAccessibleName(modes[mode] + QLatin1Char(' ') + name);
-                edit->setReadOnly(true);
                 CoefEdits[size_t(entry)][size_t(k)] = edit;
                 auto* label = new QLabel(name + QLatin1Char(':'), box);
                 label->setBuddy(edit);
